hostToolkit() decides how many device pixels the host counts as one unit, but it never says why. When GDK_SCALE is passed over, or Qt is loaded but yields no usable ratio, the result is the same unit of 1 with an empty name. An editor box of the wrong size is then hard to trace inside someone else's host. With HOST_TOOLKIT_DEBUG set in the environment to anything but an empty string or 0, each detection should say on stderr what it looked at and what it chose. Without it, detection stays silent. The detected values must not change either way.

hostToolkit() tries GTK 3 through GDK_SCALE first, then Qt 6, then Qt 5, and returns the first one that gives a unit above 1. If none does, it returns the default HostToolkit, which has a unit of 1 and an empty name. That default is the right answer for a host that counts device pixels. It is also what comes back when a detection step fails, and nothing in the result separates the two.

Several different causes collapse into that one answer. In the GTK branch, a single condition tests whether GDK_SCALE is set, whether it is one digit from 2 to 8, and whether libgtk-3.so.0 is already loaded. In qtDevicePixelRatio, a return of 0.0 can mean that one of the two libraries is absent, that dlsym did not find one of the mangled names, or that QCoreApplication::self is still null. The missing symbol is the most worrying of these, because the code rests on exported C++ names and would quietly stop working if a Qt build did not export them under those names.

The LV2 UI and the VST2 editor both pass their width and height through inHostUnits with this result, so a wrong unit shows up as a box of the wrong size around the editor. The code runs inside the host's process, where attaching a debugger is often awkward. A few lines on stderr, which most people can get by starting the host from a terminal, are the cheapest way to learn which step went wrong.

I want this to be off by default, because a plug-in should not write to its host's stderr unasked. An environment variable suits the purpose: the function already takes GDK_SCALE from the environment, and no caller needs a new argument. I call it HOST_TOOLKIT_DEBUG, and I treat an unset variable, an empty one and exactly 0 as off. The alternative is to put the reason into the name field of HostToolkit, but that field is meant to be empty when no scaling toolkit is found, so filling it would change the result that callers get. I prefer to leave the returned struct alone.

The messages come from one small printf-style helper in the anonymous namespace. It formats into a fixed buffer of 256 characters and then writes prefix, text and newline with a single fprintf, so that a message is less likely to be mixed with the host's own output. A very long GDK_SCALE is therefore cut off in the message, which does no harm. The format attribute lets the compiler check the arguments against the format string. The helper reads the variable on each call, so a test can switch it on and off within one process.

To report the causes separately I have to split two conditions without changing their meaning. The digit test on GDK_SCALE moves into a named bool, and the library lookup still happens only when that bool is true. In qtDevicePixelRatio, the test for self and ratio comes first and the test for a null *self follows, so *self is still read only after self is known to be non-null. Both failures still return 0.0. When the ratio can be read, I report its value before returning it, which also covers a ratio of 1 or one above 8 that hostToolkit() then declines.

Take GDK_SCALE=2.5 in a process where GTK 3 is loaded and Qt is not. Today the second character is a dot rather than the terminator, so the branch is skipped, and the caller gets a unit of 1, an empty name and no explanation. With the variable set to 1, the caller gets the same result, and stderr first says that GDK_SCALE="2.5" is passed over because it is not a single digit from 2 to 8. It then says that the Qt libraries are not loaded, and finally that the unit stays 1.

With GDK_SCALE=2 and GTK 3 loaded, the result is a unit of 2 and the name "GTK 3 (GDK_SCALE=2)", both now and afterwards. The only difference is one line, "host toolkit: using GTK 3 (GDK_SCALE=2)", when diagnostics are on. I phrase the rejection as a single digit rather than a whole number, because a value such as 02 is also refused and the message should be true for it.

A test should call hostToolkit() with the variable unset, empty and 0, and check that stderr stays empty. It should then set the variable to 1 with a malformed GDK_SCALE, and check that the message quotes the value while unit and name match those of the silent run. The Qt branches need a real Qt application in the process, so they are probably better checked by hand in a host. If a host asks for the editor's size repeatedly, the lines probably repeat too, which I accept for output that someone has switched on deliberately.

@@ -3,12 +3,28 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// One line on stderr about the detection, for tracing an editor's box of the
+// wrong size inside a host. Silent unless HOST_TOOLKIT_DEBUG is set to
+// something other than "" or "0".
+[[gnu::format(printf, 1, 2)]] void diagnose(char const* format, ...) {
+    char const* wanted = std::getenv("HOST_TOOLKIT_DEBUG");
+    if (!wanted || !wanted[0] || (wanted[0] == '0' && wanted[1] == 0))
+        return;
+    char text[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "host toolkit: %s\n", text);
+}
 
 // A library already loaded in this process, or null (nothing is loaded).
 struct Loaded {
@@ -28,14 +44,26 @@
 // application is not there.
 double qtDevicePixelRatio(char const* core, char const* gui) {
     Loaded coreLib(core), guiLib(gui);
-    if (!coreLib.handle || !guiLib.handle)
+    if (!coreLib.handle || !guiLib.handle) {
+        diagnose("%s is %s, %s is %s", core, coreLib.handle ? "loaded" : "not loaded", gui,
+                 guiLib.handle ? "loaded" : "not loaded");
         return 0.0;
+    }
     auto* self = static_cast<void* const*>(dlsym(coreLib.handle, "_ZN16QCoreApplication4selfE"));
     using Ratio = double (*)(void const*);
     auto ratio = reinterpret_cast<Ratio>(dlsym(guiLib.handle, "_ZNK15QGuiApplication16devicePixelRatioEv"));
-    if (!self || !*self || !ratio)
+    if (!self || !ratio) {
+        diagnose("QCoreApplication::self is %s in %s, QGuiApplication::devicePixelRatio is %s in %s",
+                 self ? "found" : "missing", core, ratio ? "found" : "missing", gui);
         return 0.0;
-    return ratio(*self);
+    }
+    if (!*self) {
+        diagnose("%s is loaded, but has no application object", core);
+        return 0.0;
+    }
+    const double value = ratio(*self);
+    diagnose("%s reports device pixel ratio %g", gui, value);
+    return value;
 }
 
 }  // namespace
@@ -43,11 +71,19 @@
 HostToolkit hostToolkit() {
     HostToolkit toolkit;
     char const* gdkScale = std::getenv("GDK_SCALE");
-    if (gdkScale && gdkScale[0] >= '2' && gdkScale[0] <= '8' && gdkScale[1] == 0 && Loaded("libgtk-3.so.0").handle) {
+    const bool usableScale = gdkScale && gdkScale[0] >= '2' && gdkScale[0] <= '8' && gdkScale[1] == 0;
+    if (usableScale && Loaded("libgtk-3.so.0").handle) {
         toolkit.unit = gdkScale[0] - '0';
         toolkit.name = std::string("GTK 3 (GDK_SCALE=") + gdkScale + ")";
+        diagnose("using %s", toolkit.name.c_str());
         return toolkit;
     }
+    if (!gdkScale)
+        diagnose("GDK_SCALE is not set");
+    else if (!usableScale)
+        diagnose("GDK_SCALE=\"%s\" is passed over: not a single digit from 2 to 8", gdkScale);
+    else
+        diagnose("GDK_SCALE=\"%s\" is passed over: libgtk-3.so.0 is not loaded", gdkScale);
     struct Qt {
         char const* name;
         char const* core;
@@ -60,9 +96,11 @@
             std::snprintf(text, sizeof text, "%s (device pixel ratio %g)", qt.name, ratio);
             toolkit.unit = ratio;
             toolkit.name = text;
+            diagnose("using %s", text);
             return toolkit;
         }
     }
+    diagnose("no usable scale found, the unit stays 1");
     return toolkit;
 }
 
